Several tests of lines that must succeed compare only one half of what a run gives back. The tests of function operands and of assignments read the number and ignore the error code, so a correct number with an error beside it passes. The checks that ATAN and TANH take arguments beyond the loss limit do the reverse and ignore the number. Both halves should be checked in these places. The assignment tests should also confirm that the neighbouring letter keeps its value where a line does not store to it, and that a small letter can be stored to.

A run of a calculator line gives back an `Outcome` with two members, `value` and `error`. The interpreter's contract ties them together: when an error was raised, `error_code` is not 0 and the value means nothing. A test that reads `run(...).value` and stops there is therefore comparing a number that is only meaningful if the ignored member is `kNoError`.

That is how the test of function operands is written today. Every comparison, from `SIN 30^2` to `ABS(-3-1)`, takes `.value` from a temporary `Outcome` and drops the rest. Nothing in these lines is stored, so there is no side effect that could give a stray error away either. The assignment tests have the same shape: they compare `.value` and then look at the letters, but no statement there looks at `error`.

The error code matters because a failed operation does not stop the run. It gives a placeholder, and evaluation continues with it. A defect that raises an error in a range test while still returning the right number would be visible to a user as an error message, yet these tests would stay green.

Take `ABS(-3-1)`. Suppose the evaluator returns 4 but leaves `kOverflow`, which is 15. The present check compares 4.0 with 4.0 and passes. Sent through `expect_exact`, the same outcome fails at once, because 15 is compared with `kNoError`. With a sound evaluator the outcome is 4 with error 0, and both forms pass.

The loss test has the mirror image of this gap. `ATAN 3E9` and `TANH 3E9` are checked only for `kNoError`, so a `TANH` that returned 0 for a large argument without complaint would pass. I want the number there as well: 1 for `TANH`, and `std::atan(3e9)` for `ATAN`. In degrees the inverse function multiplies its result by the angle factor, so the expected value there is `std::atan(3e9) * kDegreeFactor`. If `TANH 3E9` gave 0, the new check would be off by 1 against a tolerance of 1e-13.

The simplest remedy would be an extra `EXPECT_EQ` on the error beside each existing comparison, but that needs a named `Outcome` for every line and is easy to forget next time. `expect_exact` already runs the line, compares `out.error` with `kNoError` and compares `out.value` exactly, so I route the successful lines through it. The comparison of the number remains an exact one, and nothing is loosened. I also add a comment at that helper saying why both members are compared, and a sentence at its tolerant sibling saying that it requires a run without an error too.

One cost is that a failure is then reported at a line inside the helper rather than in the test. `SCOPED_TRACE(c.line)` makes up for this by naming the calculator line, and the calculator lines concerned differ from one another within each test. In the loss table `ATAN 3E9` and `TANH 3E9` appear once per angle mode, and for `ATAN` the expected number in the message tells the two apart.

`SIN 30` needs separate treatment, because its result is the reference for the comparisons after it. It comes from the engine on purpose, so that they can be exact despite rounding in the sine. I keep the whole `Outcome`, require `kNoError` and only then take `sin30` from it. The bound of 1e-15 around 0.5 stays, and `SIN COS 0` and the two `ABS` lines keep the default radian mode in the table while the four lines built on `sin30` pass `kDegrees`.

The assignment lines have to stay in sequence and cannot simply move into one table, since `XY*2+a` works on what an earlier line stored and the letters are inspected in between. I therefore replace the calls in place. Two letter checks are missing from that sequence. After `2*A=7` only A is read, although B should still hold 3 from `A=B=3`. After `A+B=5` only B is read, although A should still hold the 1 that `set_letter` put there. A store that hit both letters in the first case would give the same result of 14, so checking B is the direct way to notice it.

The comment on named variables says that either case of a letter reaches the same slots, but the small `a` is only read, in `XY*2+a`. I add `a=6` after it and check that slot A holds 6. It has to come last: A is 1 when `XY*2+a` runs, so the expected value there is 9, and storing first would change what that line is supposed to show.

For the functions outside the circular range I use a table and widen it a little. `LN 3E9`, `LOG 3E9`, `SQR 9E18`, `CUR 2.7E10` and `ABS -3E9` all have arguments beyond 2147483648 in magnitude and must succeed, because only function members up to 0x0F are subject to the loss test. Their numbers are simple to state: 3e9 for the square root, 3000 for the cube root, and the library's `std::log` and `std::log10` for the logarithms. Running `ATAN` and `TANH` in degrees too matches the loop above, which goes through both modes for the functions that must fail. I compare this table with the tolerant helper, since roots, logarithms and the degree conversion may round in the last place.

No engine behaviour changes here, and the lines that ran before still run with the same expected numbers. What the tests pin down afterwards is that these lines give the right number and finish without an error, and that the assignments leave the letters as stated. If one of them does fail, the trace names the calculator line and the failing comparison shows which half of the outcome is wrong.

@@ -73,11 +73,14 @@
   SCOPED_TRACE(c.line);
   const Outcome out = run(c.line, c.mode);
   EXPECT_EQ(out.error, kNoError);
+  // Both members are compared: a failed step does not stop the run, so the number alone does not
+  // show that the line succeeded, and a run without an error may still give a wrong number. Tests
+  // of lines that must succeed should come through here rather than read run(...).value.
   EXPECT_EQ(out.value, c.value);
 }
 
 // The tolerance is relative for values above 1 and absolute below: 90 may be off by 9e-12, while
-// 0.5 may be off by 1e-13.
+// 0.5 may be off by 1e-13. Like expect_exact, this also requires a run without an error.
 void expect_near(const ValueCase& c) {
   SCOPED_TRACE(c.line);
   const Outcome out = run(c.line, c.mode);
@@ -144,30 +147,37 @@
 TEST_F(Interpreter, FunctionTakesOnlyTheOperandAfterIt) {
   // Taken from the engine rather than written as 0.5, so that the comparisons below can be exact
   // despite rounding in the sine.
-  const double sin30 = run("SIN 30", kDegrees).value;
+  const Outcome reference = run("SIN 30", kDegrees);
+  EXPECT_EQ(reference.error, kNoError);
+  const double sin30 = reference.value;
   EXPECT_NEAR(sin30, 0.5, 1e-15);
-  EXPECT_EQ(run("SIN 30^2", kDegrees).value, sin30 * sin30);
-  EXPECT_EQ(run("SIN 30*2", kDegrees).value, sin30 * 2);
-  EXPECT_EQ(run("SIN -30", kDegrees).value, -sin30);
-  EXPECT_EQ(run("SIN(30)+1", kDegrees).value, sin30 + 1);
-  EXPECT_EQ(run("SIN COS 0").value, std::sin(1.0));
-  // ABS takes the signed operand -3 and stops there: 3-1 = 2. The brackets in the next line make
-  // it ABS(-4) = 4.
-  EXPECT_EQ(run("ABS -3-1").value, 2.0);
-  EXPECT_EQ(run("ABS(-3-1)").value, 4.0);
+
+  const ValueCase cases[] = {
+      {"SIN 30^2", sin30 * sin30, kDegrees},
+      {"SIN 30*2", sin30 * 2, kDegrees},
+      {"SIN -30", -sin30, kDegrees},
+      {"SIN(30)+1", sin30 + 1, kDegrees},
+      {"SIN COS 0", std::sin(1.0)},
+      // ABS takes the signed operand -3 and stops there: 3-1 = 2. The brackets in the next line
+      // make it ABS(-4) = 4.
+      {"ABS -3-1", 2},
+      {"ABS(-3-1)", 4},
+  };
+  for (const ValueCase& c : cases) expect_exact(c);
 }
 
 TEST_F(Interpreter, AssignmentsStoreAndChain) {
-  EXPECT_EQ(run("A=B=3").value, 3.0);
+  expect_exact({"A=B=3", 3});
   EXPECT_EQ(letter('A'), 3.0);
   EXPECT_EQ(letter('B'), 3.0);
 
   // Only the variable directly left of the = is the target: A becomes 7, and then 2*A gives 14.
-  EXPECT_EQ(run("2*A=7").value, 14.0);
+  expect_exact({"2*A=7", 14});
   EXPECT_EQ(letter('A'), 7.0);
+  EXPECT_EQ(letter('B'), 3.0);  // still from the line before
 
   // The right = is done first: B becomes 3, 2+B is 5, and that 5 goes into A.
-  EXPECT_EQ(run("A=2+B=3").value, 5.0);
+  expect_exact({"A=2+B=3", 5});
   EXPECT_EQ(letter('A'), 5.0);
   EXPECT_EQ(letter('B'), 3.0);
 
@@ -175,17 +185,21 @@
   set_letter('A', 1);
   set_letter('B', 1);
   // Reading B before the store would give 1+1 = 2 instead of 1+5 = 6.
-  EXPECT_EQ(run("A+B=5").value, 6.0);
+  expect_exact({"A+B=5", 6});
+  EXPECT_EQ(letter('A'), 1.0);  // only read, not stored to
   EXPECT_EQ(letter('B'), 5.0);
 
   // The value stored is the right side's.
-  EXPECT_EQ(run("C=(D=2)*10").value, 20.0);
+  expect_exact({"C=(D=2)*10", 20});
   EXPECT_EQ(letter('C'), 20.0);
   EXPECT_EQ(letter('D'), 2.0);
 
   // Named variables and either case of a letter reach the same slots.
-  EXPECT_EQ(run("xy=4").value, 4.0);
-  EXPECT_EQ(run("XY*2+a").value, 8.0 + letter('A'));
+  expect_exact({"xy=4", 4});
+  expect_exact({"XY*2+a", 8.0 + letter('A')});
+  // A small letter is also a target. This comes last, as the line above reads the old A.
+  expect_exact({"a=6", 6});
+  EXPECT_EQ(letter('A'), 6.0);
 }
 
 TEST_F(Interpreter, NoStoreAfterAnError) {
@@ -310,9 +324,20 @@
     EXPECT_EQ(edge.error, kNoError);
     EXPECT_EQ(edge.value, std::sin(2147483648.0 / (mode == kDegrees ? kDegreeFactor : 1.0)));
   }
-  // Functions outside the circular range have no loss test.
-  EXPECT_EQ(run("ATAN 3E9").error, kNoError);
-  EXPECT_EQ(run("TANH 3E9").error, kNoError);
+  // Functions outside the circular range have no loss test. Their arguments here are all beyond
+  // the limit, and each must give its proper value, not merely end without an error.
+  const ValueCase beyond_limit[] = {
+      {"ATAN 3E9", std::atan(3e9)},
+      {"ATAN 3E9", std::atan(3e9) * kDegreeFactor, kDegrees},
+      {"TANH 3E9", 1},
+      {"TANH 3E9", 1, kDegrees},
+      {"LN 3E9", std::log(3e9)},
+      {"LOG 3E9", std::log10(3e9)},
+      {"SQR 9E18", 3e9},
+      {"CUR 2.7E10", 3000},
+      {"ABS -3E9", 3e9},
+  };
+  for (const ValueCase& c : beyond_limit) expect_near(c);
 }
 
 TEST_F(Interpreter, AddMultiplyDivideRangeTests) {
